Our fillTriangle tests try one alpha above 255 and look at one pixel of the result. Cover more such alphas, including ones whose low 8 bits mean "draw nothing" and a partial mix that must reach each pixel exactly once, so masking mistakes are caught.

The header states that only the low 8 bits of an alpha count, and that fillTriangle treats alpha as the lines do. The present check of this passes 0x1FF, whose low byte is 255, and then compares only t.pixels[0] with 0xFFFF. That leaves out the two other outcomes, drawing nothing and mixing. In the random test, fillTriangle and ref.triangle receive the same alpha from alphas, whose entries probably all fit in 8 bits, so that loop probably does not exercise the masking either.

I extend the hand-written test with 0x100 and 0x103, whose low bytes are 0 and 3 and must draw nothing. Without masking, 0x103 would pass the below-4 test and give 0x103 >> 2 = 64 as the mix weight, which turns a black pixel white. For the partial case I use the triangle (2,1), (10,4), (4,9) with 0x17F, which must behave as 127. Every lit pixel must equal 0x7BCF, the result of one mix from 0 toward white with weight 31. Its middle vertex lies between the other two rows, so the triangle has a row where an upper and a lower part could overlap. A second mix there would turn 0x7BCF into 0xB5B6. I also require 31 lit pixels, because the colour loop alone would accept an empty result.

For the random test I add 0, 256 or 512 to the alpha given to fillTriangle, depending on iteration % 3, while the reference keeps the plain value. An alpha of 255 is then passed as 255, 511 or 767, and all three must match the same reference. The alternative is to put wide values into alphas and mask them for the reference. That would alter the choice made with rng() % 6 and therefore the existing inputs, whereas my way makes no extra rng call and leaves the vertices and colours of each iteration as they are.

The failure message currently gives the iteration and the vertices. Since the alpha passed now differs from the one drawn, I add the passed value, so that a failing call can be repeated directly. No production code has to change, because these checks follow from the documented rule. They should pin down both the masking and the single mix per pixel.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(litPixels(t).empty());
     fillTriangle(t, 0, 0, 8, 0, 4, 6, 0xFFFF, 0x1FF);  // low 8 bits: 255
     EXPECT_EQ(t.pixels[0], 0xFFFF);
+
+    Surface u;
+    u.resize(14, 12);
+    fillTriangle(u, 0, 0, 8, 0, 4, 6, 0xFFFF, 0x100);  // low 8 bits: 0
+    fillTriangle(u, 0, 0, 8, 0, 4, 6, 0xFFFF, 0x103);  // low 8 bits: 3
+    EXPECT_TRUE(litPixels(u).empty());
+    // Low 8 bits: 127. Every pixel is mixed exactly once, also on the middle vertex's row 4, where
+    // the upper and lower parts meet; a second mix would give 0xB5B6.
+    fillTriangle(u, 2, 1, 10, 4, 4, 9, 0xFFFF, 0x17F);
+    const Pixels lit = litPixels(u);
+    EXPECT_EQ(lit.size(), 31u);
+    for (const auto& [x, y] : lit)
+        EXPECT_EQ(u.pixels[y * u.width + x], 0x7BCF) << "at " << x << "," << y;
 }
 
 // Plain reference of the triangle: each row's edges computed directly from the
@@ -258,10 +271,12 @@
             v[3] = v[1];  // flat top or bottom
         const int alpha = alphas[rng() % 6];
         const std::uint16_t colour = static_cast<std::uint16_t>(rng());
-        fillTriangle(s, v[0], v[1], v[2], v[3], v[4], v[5], colour, alpha);
+        // Bits above the low 8 must not matter, so the reference gets the alpha without them.
+        const int wideAlpha = alpha + 256 * (iteration % 3);
+        fillTriangle(s, v[0], v[1], v[2], v[3], v[4], v[5], colour, wideAlpha);
         ref.triangle(v[0], v[1], v[2], v[3], v[4], v[5], colour, alpha);
         ASSERT_TRUE(samePixels(s, ref)) << "iteration " << iteration << ": " << v[0] << "," << v[1] << " " << v[2]
-                                        << "," << v[3] << " " << v[4] << "," << v[5];
+                                        << "," << v[3] << " " << v[4] << "," << v[5] << " alpha " << wideAlpha;
     }
 }
 
